The ring effect should show where a coin was picked up, but today it is tied only to a coin's destruction. When the player flies and a coin is drawn in by the magnet, the coin leaves its place without any mark there. On the other hand, a coin the player missed still plays the full ring when it is removed more than 100 units behind the main camera, where nobody can see it. Please show a smaller, quicker ring where a magnet coin lifts off, and no ring for coins left that far behind. The ring for a touched coin, coin counts and sounds stay as they are.

The ring comes from the `destroyDecoration1` pool, and the only place that starts it is `OnDestroy`. That ties the effect to the end of the coin object and not to the moment the player takes the coin. For a coin touched by the ball the two nearly coincide. For the magnet and for missed coins they do not.

In the magnet branch of `Tick`, the coin passes the `kMagnetReach` test, sets `inMagnet` and starts a `Move` to a point `kMagnetAhead` in front of the ball. Take a coin at z 50 and a flying player at z 49.5. The distance is 0.5, which is within the reach of 0.8, so the coin goes to z 69.5 in 0.1 seconds. Under the present lines nothing appears at z 50. With the new lines a ring opens at the coin's own position, grows to scale 2.5 and fades over 0.25 seconds, while the coin jumps exactly as before.

The opposite fault is in `OnDestroy`, which checks only that the controller and the pool exist. I know that the base class makes an element destroy itself once it is more than `kBehindCamera`, that is 100 units, behind the main camera. With the camera at z 300, a missed coin at z 199.5 therefore takes a ring from the pool and runs its tweens for half a second out of sight. With the new test, 199.5 is less than 300 minus 100, so `OnDestroy` returns without a ring. A coin at exactly z 200 is not below the limit and still gets one, because the comparison is strict.

I considered suppressing the ring unless a pick-up had been recorded, but that needs a new member on the class, and it would also silence a coin destroyed directly by other code near the player. Asking `CameraZ` and using the same distance that the base class uses is narrower: it excludes only coins that are already past the removal limit. I also do not use the camera's own z as the limit, because a scene whose camera stands level with the coin, or slightly ahead of it, would then lose rings that it shows today.

Both uses need the same setup: position, rotation of -90 degrees around x, zero scale, full alpha, then the two sequences and the return to the pool. Copying it into `Tick` would leave two versions to keep in step, so I move it into a file-local function, `PlayRing`, that takes the pool, the position, the time and the final scale. The destruction ring passes `kFadeTime` and `kFadeScale`, so its look does not change. The lift-off ring gets its own two constants, and it is smaller and shorter so that it does not read as a second full pick-up.

The edge cases are small. `PlayRing` handles a missing pool and a failed `Create`, so neither caller repeats those checks. `Tick` has already returned if there is no controller by the time the lift-off ring starts, and `OnDestroy` keeps its own controller test. `CameraZ` returns false without a camera, and then the ring plays as it does now. `inMagnet` is set in the same step, so a coin gives one lift-off ring per creation. If the ball touches the coin afterwards, the destruction ring plays at the coin's new position, which is right because that touch counts separately.

Two points still have to be checked. `CameraZ` gives a world z, while `GetPositionZ` gives the local one, so the comparison relies on coins having parents without an offset along z, which is probably so. A flight through a dense row of coins can also hold several rings at once. The pool grows when it must, but its warmed count may deserve a look.

A test should pin down that a magnet coin takes one element from the decoration pool at its old position and still counts one coin. It should also cover a coin destroyed at 100.5 units behind the camera, which takes none, and a touched coin near the ball, which still gets a ring that ends at `kFadeScale`.

@@ -1,6 +1,7 @@
 #include "application/entities/Coin.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "application/Controller.h"
 #include "application/Counter.h"
@@ -15,6 +16,28 @@
 namespace Corvel::Application::Entities {
 
 using namespace Corvel::Helpers;
+
+namespace {
+
+// The ring left where the magnet lifts a coin off: smaller and quicker than the destruction one,
+// which may still follow when the ball touches the coin.
+constexpr double kLiftTime = 0.25;  // seconds
+constexpr double kLiftScale = 2.5;  // final scale
+
+// Plays a ring from `pool` that widens to `scale` and fades at `position` over `time` seconds,
+// then goes back to its pool. Does nothing without a pool.
+void PlayRing(Pool* pool, const glm::vec3& position, double time, double scale) {
+  Node* ring = pool ? pool->Create() : nullptr;
+  if (!ring) return;
+  SetPosition(ring, position);
+  SetRotation(ring, -90.0, 0.0, 0.0);
+  SetScale(ring, 0.0);
+  SetFade(ring, 1.0);
+  ring->Sequence({Scale(ring, time, scale)});
+  ring->Sequence({Fade(ring, time, 0.0), Finish(ring, [ring] { ring->Destroy(true); })});
+}
+
+}  // namespace
 
 void Coin::OnCreate() {
   Element::OnCreate();
@@ -48,6 +71,8 @@
   const glm::vec3 p = GetPosition(player);
   if (std::fabs(GetPositionZ(this) - p.z) > kMagnetReach) return;
   inMagnet = true;
+  // Mark the place the coin is taken from before it leaves.
+  PlayRing(controller->elements.coin.destroyDecoration1, GetPosition(this), kLiftTime, kLiftScale);
   // The coin jumps ahead of the flying ball and counts at once; the ball may still touch it.
   Sequence({Move(this, kMagnetTime, p.x, p.y, p.z + kMagnetAhead), Finish(this, [this] {
               if (!isDied) Collect();
@@ -57,17 +82,11 @@
 void Coin::OnDestroy() {
   Element::OnDestroy();
   isDied = true;
-  if (!controller || !controller->elements.coin.destroyDecoration1) return;
-  Node* effect = controller->elements.coin.destroyDecoration1->Create();
-  if (!effect) return;
-  SetPosition(effect, GetPosition(this));
-  SetRotation(effect, -90.0, 0.0, 0.0);
-  SetScale(effect, 0.0);
-  SetFade(effect, 1.0);
-  // A ring that widens and fades where the coin was, then goes back to its pool.
-  effect->Sequence({Scale(effect, kFadeTime, kFadeScale)});
-  effect->Sequence(
-      {Fade(effect, kFadeTime, 0.0), Finish(effect, [effect] { effect->Destroy(true); })});
+  if (!controller) return;
+  // A missed coin removes itself far behind the camera: nobody took it and nobody would see it.
+  float cameraZ = 0.0f;
+  if (CameraZ(cameraZ) && GetPositionZ(this) < cameraZ - kBehindCamera) return;
+  PlayRing(controller->elements.coin.destroyDecoration1, GetPosition(this), kFadeTime, kFadeScale);
 }
 
 }  // namespace Corvel::Application::Entities
